`zeb_route show` and `zeb_route graph` print a whole routing. On a board with many streams, the few statements that concern one output get lost among the rest, and the picture becomes hard to read. `trace --to` answers for one output, but not as statements or a graph.

Let `show` and `graph` accept `--to TSO[:PID]` with the meaning it has for `trace`. They should then give just the routes that leave there, the inputs of those routes, and the outputs and replication lists of that TSO, without filters. `show --to` works with `--json`, but not with `--rows`. Output without `--to` stays the same.

Today `show` reads its SOURCE and passes `source.routing` whole to `toJson` or `toText`, or passes `source.tables` to `rowText` for `--rows`. `graph` likewise passes the whole routing to `toGraph`. Neither has anything between reading and printing that could select a part, and their argument tables offer no option for it. Someone who wants to know about one TSO has to search the full text, or follow one edge through a picture of everything.

The option word already exists. `trace` declares `--to` with the value `TSO[:PID]` and stores it in `Settings::to`, and `parseTraceOutput` turns that text into a `TsoPid`. `Settings` belongs to another header, so reusing this member also means that no new setting is needed. A user who knows `trace --to 5` can guess what `show --to 5` does. I therefore build the `Argument` in one constexpr function, as `rowsOption` already does for `--rows`, and let all three commands use it with their own help text. The entry for `trace` keeps its name, value, kind, offer and help.

Printing the result of `traceBack` instead would be less work, but it would not meet the need. A `BackTrace` holds origins, not facts: it has no `Output` and no `List`, and `toGraph` cannot take it. What `show` prints is documented as a SOURCE again, and I want that to hold for a part too. So the narrowing has to produce a `Routing`, which the existing `toText`, `toJson` and `toGraph` accept unchanged.

A `Routing` is a set of facts, with one `Route` per destination. That makes the selection simple: a route whose destination is another output, the processor or `drop` is left out, even when the same packets also go to the wanted TSO. The part therefore says less about those packets than the whole routing does. A user who feeds the part back as a SOURCE has to know this, so the details text of `show` says so.

Matching a TSO alone needs only `isOutput()` and `tso()`. The order matters, because `tso()` has a meaning only for an output. Matching a PID as well takes more care, because `newPid()` is nullopt when packets keep their PID. If there is a new PID, it has to equal the wanted one. If there is none, the PID of the route's own selector has to equal it.

The selector `9:*` is the difficult case. Its `pid` is `ALL_PIDS`, which is 8192, so comparing it with a wanted PID would never match, and the route that really carries the packets would be missing. However, `*` covers just the PIDs that have no route of their own. For a `*` route that keeps PIDs, I therefore check whether the same TSI has any route for the wanted PID. If it has, the `*` route does not carry that PID, whatever the other route does with it, including `drop`.

Take a routing with `tuner0` feeding TSI 9, the routes `9:0x0100` to TSO 5, `9:0x0100` to the processor, `9:0x0101` to TSO 6 and `9:*` to TSO 5, and one output for each of the two TSOs. At present `show` prints all of these facts, and the command has no way to ask for fewer. With `--to 5`, the result holds the input `tuner0`, the output of TSO 5, and the routes `9:0x0100` and `9:*` to TSO 5. The processor destination and everything about TSO 6 are gone.

With the same routing, `--to 5:0x0200` keeps `9:*`, because TSI 9 has no route for 0x0200, and it leaves out `9:0x0100`, which keeps its own PID. With `--to 5:0x0101`, no route remains: `9:0x0101` goes to TSO 6, and its existence takes 0x0101 away from `9:*`. No input remains either, since inputs follow the selected routes, but the output of TSO 5 is still there. That is useful, because it shows that the TSO goes somewhere although nothing reaches it with this PID.

A replication list has no selector, only a `pidIdx` and a destination, and something outside the tables uses it. When its destination keeps the PID, nobody can say from the routing which PIDs will arrive. I keep such a list for any wanted PID, since leaving it out would claim more than is known. A list with a new PID is kept only when that PID is the wanted one.

Filters belong to the processor, and no processor destination survives the narrowing, so the part cannot say anything useful about them. Leaving the vector empty with `hasFilters` still true would state that there are no filters, which is a different claim. I set `hasFilters` to false, the same state that a saved image has. `toJson` then leaves out `filters`, and the other printing functions already have to cope with that state because images can be shown.

`Routing` requires each vector to be sorted and free of duplicates. I walk the source vectors in order and copy a subset, so both properties hold without sorting again. The check for a route of its own is a linear search, done only for `*` routes that go to the wanted TSO when a PID was given. There are at most 256 TSIs, and this is a command that runs once, so an index would bring no benefit.

`--rows` prints `source.tables` exactly, and a part of a routing has no tables of its own. Building them would give rows that the board does not hold. So the new option of `show` excludes `--rows` through the `excludes` member, as `--rows` already excludes `--json`. In `show` I handle `--rows` first and return, because it then conflicts with both other choices. It still has to be checked that the parser honours `excludes` on an option with a value as it does on a flag; I expect so, because the member belongs to every `Argument`.

The text after `--to` is parsed before the source is read. A malformed TSO is then reported without touching the board or waiting for standard input. An empty value counts as no option, as it does for `trace`. Both commands keep exit status `DONE` when nothing leaves at the output: they show what there is, and `trace --to` already exists for a script that wants that answer as a status. I leave `diff` as it is, because an input whose route is gone on one side would look removed although both sides still have it.

Tests should pin down the example above with `--to 5`, `--to 5:0x0200` and `--to 5:0x0101`, plus a route with a new PID that is found by the new PID and not by the old one. A list without a new PID should appear for any PID of its TSO. The text of `show --to` should parse again to the same routing apart from `hasFilters`, and the JSON form should contain no `filters`. Finally, `show --to 5 --rows` should be refused, and `show` and `graph` without the option should print what they print today.

@@ -2,7 +2,8 @@
  * Implements the read-only commands show, diff, check, trace and graph. Each one turns its SOURCE
  * words into a routing and tables with `readSource`, where a missing word means the live board. It
  * then hands them to a ZebRouting function and prints the text or JSON result through
- * Surroundings. The exit status is DONE when there is nothing to report, and SOMETHING_TO_SAY when
+ * Surroundings. After --to, show and graph first narrow the routing to what leaves at one output.
+ * The exit status is DONE when there is nothing to report, and SOMETHING_TO_SAY when
  * diff finds differences, check finds more than notes, or trace ends nowhere. The argument tables
  * at the end say which words and options each command accepts, and each Command ties a name and
  * help text to its run function.
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Osl::ZebRoute {
 namespace {
@@ -31,6 +37,67 @@
     // Example: `diff a.txt` has one word, so index 0 is a.txt and index 1 falls back to LIVE,
     // which compares the file with the board.
     return index < settings.words.size() ? settings.words[index] : LIVE;
+}
+
+/// Whether some packets of the route leave at `wanted`.
+bool leavesAt(const Routing& routing, const Route& route, const TsoPid& wanted)
+{
+    if (!route.to.isOutput() || route.to.tso() != wanted.tso)
+        return false;
+    if (!wanted.pid)
+        return true;
+    if (route.to.newPid())
+        return route.to.newPid() == wanted.pid;
+    // From here on the packets keep their PID.
+    if (!route.packets.isWholeTsi())
+        return route.packets.pid == *wanted.pid;
+    // `*` takes only the PIDs without a route of their own, wherever that route leads.
+    const Selector own{.tsi = route.packets.tsi, .pid = *wanted.pid};
+    return std::none_of(routing.routes.begin(), routing.routes.end(),
+                        [&own](const Route& other) { return other.packets == own; });
+}
+
+/// Whether the list sends copies to `wanted`, as far as the routing tells.
+bool leavesAt(const List& list, const TsoPid& wanted)
+{
+    if (!list.to.isOutput() || list.to.tso() != wanted.tso)
+        return false;
+    // What uses the list is outside the tables. Without a new PID, any PID may leave there.
+    return !wanted.pid || !list.to.newPid() || list.to.newPid() == wanted.pid;
+}
+
+/// The facts about what leaves at `wanted`. Of a route, only the destinations there are kept.
+Routing partAt(const Routing& routing, const TsoPid& wanted)
+{
+    // Each vector is a subset in the old order, so it stays sorted and without repetitions.
+    Routing part;
+    std::set<uint8_t> tsis;
+    for (const Route& route : routing.routes) {
+        if (!leavesAt(routing, route, wanted))
+            continue;
+        part.routes.push_back(route);
+        tsis.insert(route.packets.tsi);
+    }
+    std::copy_if(routing.inputs.begin(), routing.inputs.end(), std::back_inserter(part.inputs),
+                 [&tsis](const Input& input) { return tsis.contains(input.tsi); });
+    // The outputs stay even when no route leads to them: they tell where the TSO goes.
+    std::copy_if(routing.outputs.begin(), routing.outputs.end(), std::back_inserter(part.outputs),
+                 [&wanted](const Output& output) { return output.tso == wanted.tso; });
+    std::copy_if(routing.lists.begin(), routing.lists.end(), std::back_inserter(part.lists),
+                 [&wanted](const List& list) { return leavesAt(list, wanted); });
+    // Filters belong to the processor, so this part says nothing about them, as an image does not.
+    part.hasFilters = false;
+    return part;
+}
+
+/// The routing of the SOURCE in the first word; after --to, only the part that leaves there.
+Routing readRouting(const Settings& settings)
+{
+    if (settings.to.empty())
+        return readSource(sourceName(settings, 0)).routing;
+    // Parsed first, so that a malformed TSO is reported before anything is read.
+    const TsoPid wanted = parseTraceOutput(settings.to);
+    return partAt(readSource(sourceName(settings, 0)).routing, wanted);
 }
 
 // A shared --rows flag with help text that differs per command. It excludes --json because the row
@@ -43,6 +110,18 @@
             .help = help,
             .flag = &Settings::rows,
             .excludes = "--json"};
+}
+
+// A shared --to option, which names an output in the same way for every command that has it.
+constexpr Argument toOption(const char* help, const char* excludes = nullptr)
+{
+    return {.name = "--to",
+            .value = "TSO[:PID]",
+            .kind = Argument::Kind::WORD,
+            .help = help,
+            .offer = Argument::Offer::OUTPUTS,
+            .word = &Settings::to,
+            .excludes = excludes};
 }
 
 // Zero or one word, so `show` alone reads the board.
@@ -57,12 +136,13 @@
 
 int show(const Settings& settings, Surroundings& around)
 {
-    const Source source = readSource(sourceName(settings, 0));
-    // --json is tested first, but the argument rules keep it from meeting --rows.
-    if (settings.json)
-        around.print(toJson(source.routing));
-    else
-        around.print(settings.rows ? rowText(source.tables) : toText(source.routing));
+    // --rows is tested first, but the argument rules keep it from meeting --json or --to.
+    if (settings.rows) {
+        around.print(rowText(readSource(sourceName(settings, 0)).tables));
+        return DONE;
+    }
+    const Routing routing = readRouting(settings);
+    around.print(settings.json ? toJson(routing) : toText(routing));
     return DONE;
 }
 
@@ -128,11 +208,14 @@
 int graph(const Settings& settings, Surroundings& around)
 {
     // Prints Graphviz text, so --json and --rows are not offered.
-    around.print(toGraph(readSource(sourceName(settings, 0)).routing));
+    around.print(toGraph(readRouting(settings)));
     return DONE;
 }
 
-constexpr std::array SHOW_ARGUMENTS{SOURCE, JSON_OPTION,
+// A part of a routing has no tables of its own, so --to cannot go with --rows.
+constexpr std::array SHOW_ARGUMENTS{SOURCE,
+                                    toOption("Show only what leaves there, and the inputs it comes from", "--rows"),
+                                    JSON_OPTION,
                                     rowsOption("Print every row in use of every table instead, one a line, exactly")};
 // One or two words. The second defaults to live through `sourceName`.
 constexpr std::array DIFF_ARGUMENTS{Argument{.name = "SOURCES",
@@ -156,20 +239,17 @@
              .words = &Settings::words,
              .least = 0,
              .most = 2},
-    Argument{.name = "--to",
-             .value = "TSO[:PID]",
-             .kind = Argument::Kind::WORD,
-             .help = "Say what leaves there instead, and where it comes from",
-             .offer = Argument::Offer::OUTPUTS,
-             .word = &Settings::to},
+    toOption("Say what leaves there instead, and where it comes from"),
     JSON_OPTION};
-constexpr std::array GRAPH_ARGUMENTS{SOURCE};
+constexpr std::array GRAPH_ARGUMENTS{SOURCE,
+                                     toOption("Draw only what leaves there, and the inputs it comes from")};
 
 } // namespace
 
 const Command SHOW{.name = "show",
                    .summary = "Show a routing as statements, one a line",
-                   .details = "The text that is printed is a SOURCE again.",
+                   .details = "The text that is printed is a SOURCE again. After --to it is only a part of the "
+                              "routing: the filters and the other destinations of its routes are left out.",
                    .arguments = SHOW_ARGUMENTS,
                    .run = &show};
 const Command DIFF{.name = "diff",
@@ -190,7 +270,8 @@
                     .run = &trace};
 const Command GRAPH{.name = "graph",
                     .summary = "Draw a routing, in the language of Graphviz",
-                    .details = "For a picture: zeb_route graph | dot -Tsvg >routing.svg",
+                    .details = "For a picture: zeb_route graph | dot -Tsvg >routing.svg. "
+                               "With --to TSO the picture shows a single output.",
                     .arguments = GRAPH_ARGUMENTS,
                     .run = &graph};
 
